The tooltip that shows a cell's full text misjudges which cells are cut. It compares the bare text width, in the list's own font and with a fixed allowance, against the cell's whole width. A cell whose icon or bold font leaves too little room gets no tip, nor does a cell that runs past the list's edge, while a text that just fits can get a needless one. Header labels have no such tip. Cells and header labels should show their full text when they are really cut. In the track and settings lists, cut header labels should end in an ellipsis like cut cells.

The tooltip decision sits in one comparison in LabelTip: view.fontMetrics().horizontalAdvance(text) + 8 against cell.width(). If the left side is not larger, the tip is hidden and the event is consumed. Otherwise the full text shows. That comparison is only an estimate of what the cell draws, and it is wrong in several directions.

First, it measures the string alone, in the view's font. A cell that also draws an icon needs more room than that, and so does a cell to which the model gives a bold or larger font. Suppose the text is 100 px wide and the icon with its spacing and the text margins add 28 px, in a cell 120 px wide. Today 108 <= 120 holds, so LabelTip hides the tip, although the cell needs 128 px and its text is elided.

Second, the constant 8 does not come from the style. A column other than the fill column is sized to the wider of its header and its content, so when the content is the wider, its widest cell ends up exactly as wide as its size hint. With a style that puts 3 px on each side of the text, a 120 px text gives a 126 px cell. Today 128 > 126 holds, so the user gets a tip repeating a text that is already fully readable.

Third, cell.width() is the width of the whole cell, including any part outside the viewport. These lists show no horizontal scroll bar, and the fill column can shrink to 0 when the other columns are too wide, so the last columns can run past the right edge. Take a 600 px viewport and a cell that starts at 500 and is 150 px wide. Only 100 px of it are visible. A 120 px text gives 128 <= 150 today, so no tip appears, precisely where the user has no scroll bar to reach the rest.

The header is left out entirely. The ToolTip case only answers for view->viewport(), and the filter is installed only on the view and its viewport. A label on a narrow fill column is therefore cut with no way to read it, unless the model supplies its own header tooltip.

For the needed width of a cell I use view.sizeHintForIndex(index). It asks the cell's delegate, which accounts for the font, the icon and the style's margins, and it is in the same terms as the content hint that the automatic sizing uses. A cell sized to its own hint is then never called cut while it lies wholly inside the viewport. The alternative is to keep the text measurement and add icon size, font role and style margin by hand, but that would copy delegate logic that a custom delegate could contradict.

There is one exception. When the model answers Qt::SizeHintRole, the standard delegate returns that size unchanged, and models often set it only to fix the row height, with a meaningless width. For such cells I keep the present text measurement with its allowance of 8, so they do not lose the tips they get today.

The needed width alone does not settle the question once the cell is clipped by the viewport, because the alignment decides which end is lost. In the example above, contents needing 80 px fit in the visible 100 px when they are left-aligned, since they span 500 to 579. Right-aligned, they span 570 to 649 and lose their end, which matters for columns of numbers or lengths. So IsCut places the contents in the cell with QStyle::alignedRect and checks whether either side falls outside the visible part.

That check also covers the ordinary case without a separate branch. Contents wider than the cell stick out on at least one side for any alignment. In the 128 px example the contents run from 0 to 127 while the cell ends at 119, so the tip shows. In the 126 px example contents and cell coincide, so no tip shows. The clipped 120 px text, with its 126 px hint, runs from 500 to 625 against a visible edge at 599, so it gets its tip.

The alignment comes from Qt::TextAlignmentRole. AlignmentOr reads it as an integer and uses the default when the result is 0. This also covers a value that does not convert to an integer: the contents are then taken as left-aligned in a cell, or as aligned by defaultAlignment() in the header. The worst outcome is a missing or extra tip in a clipped column, not a wrong text.

For the header I add HeaderTip, which uses the same IsCut with header.sectionSizeHint(section) as the needed width. That hint may also reserve room for a sort arrow, so a label can get its tip a few pixels before its last letter disappears, which I accept. A section with its own header tooltip keeps it, because HeaderTip returns false. It also returns false for a label that fits, so the header handles the event just as it does now. For cells I keep the existing rule: a fitting cell hides the tip and consumes the event.

To receive those requests, the filter has to watch the header's viewport too, so SubclassWindow installs it there. The other cases of eventFilter are not disturbed: the KeyPress case compares watched with the view itself, and the resize handling should likewise react only to the view's own viewport, as its description at the top of the file says. Deleting the filter object removes it from every object it watches, so giving the list back needs no extra step.

A tip only helps if the user can tell that something is cut. CListColumnAutoSize already sets ElideRight on the view, but the header is an item view with its own elide mode, so I set ElideRight there as well. It belongs in OnSubclassed of that class, next to the view's setting, and not in the base class, which leaves the look of the list to the derived class.

Tests should send QHelpEvent objects to both viewports and read QToolTip::text(). The useful cell cases are a cell exactly as wide as its hint, a cell whose icon makes the difference, and a column clipped by the viewport with left-aligned and right-aligned text. A cell with its own tooltip and one with a SizeHintRole value guard what stays. For the header, a cut label, a fitting label and a label with its own tooltip are enough. Widths are best derived from the size hints at run time, because margins and fonts differ between styles.

The main point still to check is whether any list uses a delegate whose sizeHint reports a width unrelated to what it paints. Such a delegate would probably already give odd column widths, since the columns are sized from the same hints, so I do not add a special case for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree view's columns sized automatically. Each non-fill column is measured to the wider
  * of its header and content hints, and the fill column takes the viewport width the others leave.
- * A Filter object on the view and its viewport refits the fill column on every viewport resize,
- * swallows Ctrl+keypad plus, and shows the full text of cut cells as a tooltip. Model change
+ * A Filter object on the view, its viewport and its header's viewport refits the fill column on
+ * every resize of the view's viewport, swallows Ctrl+keypad plus, and shows the full text of cut
+ * cells and cut header labels as a tooltip. Model change
  * signals only call Schedule, which queues one AutoSize per batch of changes. SubclassWindow saves
  * the header and scroll bar state, and UnsubclassWindow restores it and deletes the filter.
  */
@@ -14,8 +15,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -45,14 +48,70 @@
                        key->modifiers().testFlag(Qt::KeypadModifier) &&
                        key->modifiers().testFlag(Qt::ControlModifier);
             }
-            case QEvent::ToolTip:
-                return watched == view->viewport() && LabelTip(*view, static_cast<QHelpEvent*>(event));
+            case QEvent::ToolTip: {
+                auto* help = static_cast<QHelpEvent*>(event);
+                if (watched == view->viewport()) return LabelTip(*view, help);
+                return watched == view->header()->viewport() && HeaderTip(*view->header(), help);
+            }
             default:
                 return false;
         }
     }
 
 private:
+    // The alignment a model gave under Qt::TextAlignmentRole, or `fallback` when it gave none that
+    // reads as a number.
+    static Qt::Alignment AlignmentOr(const QVariant& given, Qt::Alignment fallback) {
+        const int own = given.toInt();
+        return own != 0 ? Qt::Alignment(own) : fallback;
+    }
+
+    // The width a cell needs to show its contents whole.
+    static int NeededWidth(const QTreeView& view, const QModelIndex& index, const QString& text) {
+        // A size the model dictates is often meant for the row height alone, and its width then
+        // says nothing about the text, so the text itself is measured.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return view.fontMetrics().horizontalAdvance(text) + 8;
+        // The delegate counts the cell's own font, its icon and the style's margins. The measured
+        // columns get their widths from the same hints, so their widest cell just fits.
+        return view.sizeHintForIndex(index).width();
+    }
+
+    // Whether contents `needed` px wide, aligned within `area`, lose a part on either side: to the
+    // border of the area itself, or to the edge of the viewport it reaches over.
+    static bool IsCut(const QRect& area, int needed, Qt::Alignment alignment,
+                      const QWidget& viewport) {
+        // Example: a viewport 600 px wide and an area from 500 to 649, of which 500 to 599 shows.
+        // Contents of 80 px are whole when left-aligned (500 to 579) and cut when right-aligned
+        // (570 to 649). Contents wider than the area stick out of it with any alignment.
+        const QRect contents = QStyle::alignedRect(viewport.layoutDirection(), alignment,
+                                                   QSize(needed, area.height()), area);
+        const QRect visible = area.intersected(viewport.rect());
+        return contents.left() < visible.left() || contents.right() > visible.right();
+    }
+
+    // The whole label of a header section that shows it cut, as the section's tooltip.
+    static bool HeaderTip(QHeaderView& header, QHelpEvent* help) {
+        const QAbstractItemModel* model = header.model();
+        const int section = header.logicalIndexAt(help->pos());
+        if (!model || section < 0) return false;
+        // A section with its own tooltip keeps it: returning false lets the header show it.
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString label = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                         header.viewport()->height());
+        const Qt::Alignment alignment =
+            AlignmentOr(model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole),
+                        header.defaultAlignment());
+        // A label that fits is left to the header, which treats the event as it would without
+        // this filter.
+        if (label.isEmpty() ||
+            !IsCut(area, header.sectionSizeHint(section), alignment, *header.viewport()))
+            return false;
+        QToolTip::showText(help->globalPos(), label, header.viewport(), area);
+        return true;
+    }
+
     // The whole text of a cell that shows it cut, as the cell's tooltip.
     static bool LabelTip(QTreeView& view, QHelpEvent* help) {
         const QModelIndex index = view.indexAt(help->pos());
@@ -60,10 +119,13 @@
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect cell = view.visualRect(index);
-        // Example: text 120 px wide in a cell 125 px wide gives 128 > 125, so the full text shows;
-        // returning true after hiding stops the view from showing any tooltip for a cell that
-        // fits.
-        if (text.isEmpty() || view.fontMetrics().horizontalAdvance(text) + 8 <= cell.width()) {
+        const Qt::Alignment alignment =
+            AlignmentOr(index.data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter);
+        // Example: text 120 px wide with margins of 3 px on each side needs 126 px, so a cell of
+        // 125 px shows the full text as a tip and one of 126 px does not. Returning true after
+        // hiding stops the view from showing any tooltip for a cell that fits.
+        if (text.isEmpty() ||
+            !IsCut(cell, NeededWidth(view, index, text), alignment, *view.viewport())) {
             QToolTip::hideText();
             return true;
         }
@@ -119,9 +181,11 @@
     auto* filter = new Filter(this);
     filter_ = filter;
     view->installEventFilter(filter);
-    // The view receives the key presses and the viewport receives resizes and tooltip requests, so
-    // the filter must watch both.
+    // The view receives the key presses, its viewport receives resizes and the tooltip requests of
+    // the cells, and the header's viewport receives those of the labels, so the filter must watch
+    // all three.
     view->viewport()->installEventFilter(filter);
+    view->header()->viewport()->installEventFilter(filter);
 
     QHeaderView* header = view->header();
     // The previous stretch setting and scroll bar policy are saved so UnsubclassWindow can put
@@ -250,4 +314,7 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setAllColumnsShowFocus(true);
     view.setTextElideMode(Qt::ElideRight);
-}
+    // The header has an elide mode of its own. With the same one, a cut label is marked like a cut
+    // text, and the filter's HeaderTip shows it whole.
+    view.header()->setTextElideMode(Qt::ElideRight);
+}
